A Vcode program can run another program through system__spawn only by giving the path of its file. A bare name such as "sort" means a file in the current directory, so programs have to carry fixed paths that differ between hosts. Please add system__spawnp, which takes the same three arguments and gives the same results, but looks a name without a slash up along PATH, or in /bin and /usr/bin when PATH is not set. A name with a slash is used as it stands. The behaviour of system__spawn must not change.

Today spawn does three jobs in one body: it refuses any mode other than 1, it collects the argument strings from the program's vector, and it hands the path to system::run_program. That last function documents that the program is the file path itself and that it does no search along PATH. A Vcode program that passes "sort" therefore asks for a file called sort in the current directory. When no such file exists, the Outcome has started false and spawn returns kError.

The consequence is that a Vcode program must know where each tool lives. An absolute path works on one host and fails on the next, although the user's environment already answers the question in PATH. The result also gives no hint, because -1 means the same for a wrong mode, a vector that is too long and a file that is not there.

I do not want to put the search into spawn itself. A program that passes a bare name today gets the file in the current directory, and a search would suddenly run a different file or turn a failure into a success. A second procedure named system__spawnp leaves that contract alone. Procedures are bound by their exact name, so an additional table row cannot capture a request for system__spawn.

The new procedure needs exactly the same argument handling, including the 16-bit wrap of the vector address and the limit of 127 strings. Copying that loop would leave two versions to keep in step, so I move it into spawn_arguments, which fills the caller's array and returns false where spawn returns kError now. The mode test moves with it, because both procedures wait for the program and accept only mode 1. Taking the array by reference to its full size keeps the room for the terminating null pointer part of the signature.

The search goes into search_program. A name that contains a slash goes straight to run_program, which is the usual shell convention and makes system__spawnp a usable replacement for system__spawn whenever a real path is given. Otherwise I split PATH at each colon, append the name to each directory and try the results in order. An empty piece of PATH stands for the current directory, again by convention, and it comes out naturally as the bare name with nothing in front.

For each candidate I first ask system::file_status whether it exists and is not a directory. That avoids starting a process attempt for every directory that lacks the file. The status record has no execute flag, so it cannot settle whether a file can be run. I leave that decision to run_program: if its Outcome says that the program did not start, the search moves on to the next directory. An unrunnable file early in PATH therefore does not hide a proper program further along.

Once a program has started, its outcome is final whatever the status is. An exit code of 3 is the program's answer, not a reason to try another directory, so the loop must test started and never status. The small helper status_of then turns the Outcome into the value for the program, and spawn uses it too, so both procedures report endings identically.

When PATH is not set at all, core::getenv for std::optional should yield no value, and I fall back to "/bin:/usr/bin". Failing outright would be simpler, but a program started from a bare environment would then lose the very tools that are most likely to be present. A PATH that is set but empty is a different case: it has one empty piece, so only the current directory is tried. I copy the value into a std::string that lives through the whole loop, since the string_view walking along it needs storage that stays put.

Take PATH as "/usr/local/bin:/usr/bin", the name "sort", and a sort that exists only in /usr/bin. With system__spawn the call reaches run_program with "sort", nothing starts, and the result is -1, which the program sees as 65535 in its 16-bit word. With system__spawnp the candidate "/usr/local/bin/sort" fails the status check, "/usr/bin/sort" is run, and a normal end with exit code 0 gives 0. With system__spawn the same bare name keeps giving -1.

A second example covers the joining of names. For PATH "/opt/t/::/bin" and the name "sort", the candidates are "/opt/t/sort", "sort" and "/bin/sort", because a slash is added only when the directory does not already end in one. An empty name needs no test of its own: joined to a directory it names the directory itself, which is skipped, and on its own it is a path that cannot be looked up. The loop then ends without a start, and the result is kError.

One effect is worth knowing. run_program passes its path as argument 0, so a program found by the search sees "/usr/bin/sort" there and not "sort". Giving it the bare name would need a change to run_program's interface, which other callers probably depend on, and the full path is a legitimate argument 0. The argument strings are pointers into the data space and nothing in the search writes there, so the same array can serve for several attempts.

Tests should set PATH to a few temporary directories and pin down the order of the search, the step past a file that cannot be executed, the step past a directory of the same name, and an exit code other than 0 from the first match. They should also check a name with a slash, an unknown name, mode 0, and vectors of 127 and 128 strings for both procedures, since both now rely on the same collecting code. A bare name given to system__spawn with a matching file only in PATH should still yield -1.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core.h"
@@ -25,7 +27,8 @@
 // buffer. Open directories are kept in m.system.dirs, which init() resets. kSystem pairs the
 // procedures with the names under which programs ask for them.
 constexpr int32_t kError = -1;
-constexpr int kMaxArguments = 127;  // of _spawn
+constexpr int kMaxArguments = 127;  // of _spawn and _spawnp
+constexpr const char* kDefaultPath = "/bin:/usr/bin";  // searched by _spawnp when PATH is not set
 constexpr int kStatusBytes = 26;
 constexpr long kDirectoryMin = 65;  // getdir refuses 64 bytes and less
 constexpr int kEnded = 255;         // the exit status of rdchk
@@ -43,10 +46,11 @@
   core::write(2, "\n", 1);
 }
 
-// path, a vector of data addresses of argument strings ended by 0, mode.
-int32_t spawn(Machine& m, const Arg* a) {
-  if (a[2].n != 1) return kError;
-  const char* args[kMaxArguments + 1];
+// The arguments of _spawn and _spawnp are the program, a vector of data addresses of argument
+// strings ended by 0, and the mode. Collects the strings in args with a null pointer after the
+// last one; false for a mode other than 1 (waiting) and for a vector that is too long.
+bool spawn_arguments(Machine& m, const Arg* a, const char* (&args)[kMaxArguments + 1]) {
+  if (a[2].n != 1) return false;
   uint16_t at = m.address(m.at(a[1]));
   int n = 0;
   // Addresses are 16 bits and wrap from 65535 to 0, here and for the high byte below. The count
@@ -56,12 +60,52 @@
     if (ref == 0) break;
     // Tested after the end mark, so exactly 127 strings are accepted and args[127] is left for the
     // null pointer.
-    if (n == kMaxArguments) return kError;
+    if (n == kMaxArguments) return false;
     args[n] = reinterpret_cast<const char*>(m.data + ref);
   }
   args[n] = nullptr;
-  system::Outcome o = system::run_program(c_string(m, a[0]), args);
-  return o.started ? o.status : kError;
+  return true;
+}
+
+int32_t status_of(const system::Outcome& o) { return o.started ? o.status : kError; }
+
+// Runs the first file called name in the directories of PATH that can be started. A name with a
+// slash is a path already and is not searched for.
+system::Outcome search_program(const char* name, const char* const* args) {
+  if (std::strchr(name, '/')) return system::run_program(name, args);
+  const std::string path = core::getenv("PATH").value_or(kDefaultPath);
+  std::string_view rest = path;
+  for (;;) {
+    const size_t end = rest.find(':');
+    // An empty piece stands for the current directory: the file is then the bare name.
+    std::string file(rest.substr(0, end));
+    if (!file.empty() && file.back() != '/') file += '/';
+    file += name;
+    system::FileStatus s;
+    if (system::file_status(file.c_str(), &s) && !s.directory) {
+      // A file that cannot be run does not hide a program further along. Once a program has
+      // started, its status is the result, whatever it is.
+      system::Outcome o = system::run_program(file.c_str(), args);
+      if (o.started) return o;
+    }
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The program is the file path itself, without a search.
+int32_t spawn(Machine& m, const Arg* a) {
+  const char* args[kMaxArguments + 1];
+  if (!spawn_arguments(m, a, args)) return kError;
+  return status_of(system::run_program(c_string(m, a[0]), args));
+}
+
+// Like _spawn, but a name without a slash is looked up along PATH. The program gets the path under
+// which it was found as its argument 0.
+int32_t spawnp(Machine& m, const Arg* a) {
+  const char* args[kMaxArguments + 1];
+  if (!spawn_arguments(m, a, args)) return kError;
+  return status_of(search_program(c_string(m, a[0]), args));
 }
 
 // High byte first, the reverse of the words the loader puts in the data space. Only the low 16
@@ -155,7 +199,8 @@
 }
 
 const Entry kSystem[] = {
-    {"system__spawn", spawn},     {"system__stat", stat},     {"system_chdir", chdir},
+    {"system__spawn", spawn},     {"system__spawnp", spawnp}, {"system__stat", stat},
+    {"system_chdir", chdir},
     {"system_closedir", closedir}, {"system_dup", dup},       {"system_dup2", dup2},
     {"system_fini", fini},        {"system_fork", fork},      {"system_getdir", getdir},
     {"system_init", init},        {"system_kill", unavailable}, {"system_mkdir", mkdir},
